The progress bar measures file names in bytes, so names with accented or other non-ASCII characters come out wrong. A long one can be cut in the middle of a character, one that would fit is shortened anyway, and a short one leaves the tail of an earlier name on screen. The name should fill exactly 40 characters, and a name that isn't UTF-8 should be shown as readable text.

The bar redraws its line with `\r` and never clears it, so the name field must always cover 40 columns to hide what the previous name left there. The present code tries to ensure this in two ways. It shortens a name when `name.size() > 40`, keeping the last 37 bytes behind "...", and it pads with `%-40s`. Both `size()` and the field width in `fprintf` count bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the byte count and the number of characters on screen drift apart.

Two names show the effect. "größe.txt" has 9 characters in 11 bytes, so `%-40s` adds 29 spaces and the field covers only 38 columns. If the name before it filled all 40, its last two characters stay visible. A name of thirty "é" followed by ".txt" has 34 characters in 64 bytes, so it is shortened although it would fit. Its last 37 bytes are ".txt", sixteen whole "é" and the second byte of another one, so the text after "..." starts with a stray byte that a terminal cannot draw properly. With the new code, the first name gets 31 spaces, and the second is shown whole with 6 spaces behind it.

I count characters as the bytes that do not have the form 10xxxxxx, since only those start a character in UTF-8. When a name is too long, I walk back from its end until 37 such bytes have been passed. The cut therefore always falls on the first byte of a character. The padding has to be appended to the string itself, because no `printf` width for `%s` counts UTF-8 characters, and the format then needs only a plain `%s`. Changing just the cut would leave the remains of earlier names, and changing just the padding would leave the broken characters, so one helper does both.

This counting is only meaningful for valid UTF-8, and a file name on disk need not be that. `DisplayText` leaves valid UTF-8 alone and reads anything else as Windows-1252, so I pass the name through it first. Such a name is then readable as well as correctly measured. Wide East Asian characters and combining marks still don't take exactly one column each. Handling them would need a width table, which I consider too much for a progress line.

Plain ASCII names must look exactly as before: up to 40 characters they are padded to 40, and longer ones become "..." plus the last 37. Checks should pin down names of exactly 40 and 41 characters, both in ASCII and with two-byte characters, since the limit lies there. Fifty "é" should give "..." and 37 whole "é". A short accented name drawn after a 40-character one should leave nothing of the earlier name behind.

@@ -20,6 +20,35 @@
 using namespace revu;
 
 namespace {
+
+// Whether a byte of UTF-8 text begins a character; the other bytes continue one.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name as exactly width characters of UTF-8: a shorter one is padded with
+// spaces, a longer one keeps its end behind "...". Width is more than 3.
+std::string FitName(const std::string& name, size_t width)
+{
+    std::string shown = DisplayText(name);
+    size_t length = 0;
+    for (char c : shown) {
+        if (StartsCharacter(c))
+            ++length;
+    }
+    if (length > width) {
+        // Walks back over whole characters, so the cut never falls inside one.
+        size_t at = shown.size();
+        for (size_t kept = 0; kept < width - 3;) {
+            if (StartsCharacter(shown[--at]))
+                ++kept;
+        }
+        return "..." + shown.substr(at);
+    }
+    shown.append(width - length, ' ');
+    return shown;
+}
 
 // A one-line bar on a terminal, redrawn at most ten times a second; nothing
 // when the output goes to a file or a pipe.
@@ -47,11 +76,10 @@
         // 30 / 100 = 11 of the 30 cells are filled.
         const int percent = static_cast<int>(done * 100 / total);
         const int filled = percent * 30 / 100;
-        // Longer names keep their last 37 characters behind "...", giving 40 characters. Since \r
-        // returns without clearing, padding to 40 overwrites whatever a longer earlier name left.
-        std::string shown = name.size() > 40 ? "..." + name.substr(name.size() - 37) : name;
-        std::fprintf(stderr, "\r[%s%s] %3d%%  %-40s", std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(30 - filled), ' ').c_str(), percent, shown.c_str());
+        // Since \r returns without clearing, a name of always 40 characters overwrites whatever a
+        // longer earlier name left. The width of %s counts bytes, so FitName does the padding.
+        std::fprintf(stderr, "\r[%s%s] %3d%%  %s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                     std::string(static_cast<size_t>(30 - filled), ' ').c_str(), percent, FitName(name, 40).c_str());
         drawn_ = true;
     }
     void Finish()
